The generator can only write the table of moves and its digest into FOLDER. Nothing tells a maintainer whether the files already there still match what the current rules give, short of overwriting them and comparing afterwards. Add a `--check` option that works out the table as usual, leaves FOLDER untouched and compares both files with the result. It should exit with 0 when both match. When either cannot be read or differs, it should name that file on stderr, with the place of the first difference if there is one, and exit with 1. Runs without `--check` should write and report as they do now.

Run has one way to finish its work. It builds the table, passes the bytes and the digest line to Write, and returns 1 if either file cannot be written. The header comment promises that the same rules give the same table byte for byte, which is exactly the property that makes a stored table verifiable. The program never uses that promise, so a table left behind by a rule change looks the same as a fresh one until somebody overwrites it.

The option belongs in this program, because only the generator knows what the files should contain. The `.sha256` file beside the table can show that `HardMoves.bin` is undamaged, but it says nothing about the rules: an outdated table with its own outdated digest passes that test. The comparison therefore has to be against a freshly computed table, and the check costs as much as a generating run. `--solved` keeps working together with `--check` and saves the expensive part when FILE already holds the solution.

Generating into a temporary folder and comparing from a script would also work, but every user would have to repeat the file names and the cleanup. Comparing only the digest against the stored `.sha256` file would be shorter, yet it would miss a `HardMoves.bin` that had changed while its digest file had not. I compare the full contents of both files, so the check accepts precisely what a normal run would have written.

For the arguments, today's loop has no notion of `--check`. Given `--check opponent/tables`, it takes `--check` as the folder because `folder` is still empty, then clears `folder` at the second argument, prints the usage text and returns 2. With the new branch the same arguments set `check` and leave `opponent/tables` as the folder. One consequence is that a lone `--check`, which today names a folder, now gives the usage text. A folder really called that can still be passed as `./--check`. The branch comes after the one for `--solved`, so the word following `--solved` is still taken as its FILE, whatever it is.

The comparison goes into a helper, Matches, which takes a path and the expected text just as Write does. It asks the stream for one byte more than the expected size. That extra byte is enough to notice a file that is too long, without reading all of whatever happens to be there. A file that cannot be opened, or whose reading fails, gets its own message, because a wrong FOLDER is a different mistake from an outdated table. A short read is no error here: `gcount` gives the length found, and the comparison treats the file as different.

The digest line makes a good example. It is 64 hexadecimal digits, two spaces, the 13 characters of `HardMoves.bin` and a newline, which is 80 bytes. If the stored file has lost its newline, the read asks for 81 bytes and gets 79, `std::mismatch` stops at the end of the shorter text, and the message says that the file differs from byte 79 on. If the file has one stray byte at the end, all 81 bytes arrive and the difference is reported at byte 80. Offsets count from zero, which suits looking them up in a hex dump.

In Run, both comparisons are made before their results are combined. Joining the calls directly with `&&` would skip the digest file whenever the table differs, and after a run that may take minutes the user should learn about both files at once. The check then returns before the Write calls, so nothing in FOLDER is touched. The digest line and the table's path become named values used by both branches, so the check and the writing cannot drift apart. The ordinary branch writes the same two files with the same contents and keeps its error message.

Exit code 1 already means that the program could not do its job, and 2 stays reserved for wrong usage, so a script can tell an outdated table from a mistyped command. One point still has to be verified: whether SolvedFight notices that a kept solution comes from older rules. If it does not, a check after a rule change should run without `--solved` or with a new FILE.

A test should run the program once normally and then with `--check` on the same folder, expecting 0 and unchanged files. It should then alter one byte of the table, shorten the digest file and remove each file in turn, expecting 1 and the right path on stderr every time. Since the program always solves from `Bout::StartingPoints`, such a test is slow, so it should share one FILE through `--solved`.

@@ -2,7 +2,11 @@
 // fight, into FOLDER (opponent/tables/ in the checkout): HardMoves.bin and its SHA-256 digest,
 // HardMoves.bin.sha256, as sha256sum prints it.
 //
-//   brawl_hard_moves_generator [--solved FILE] FOLDER
+//   brawl_hard_moves_generator [--solved FILE] [--check] FOLDER
+//
+// With --check it writes nothing into FOLDER, but compares the two files there with what it
+// would write: it exits with 0 when both are the same, and with 1, naming the files at fault,
+// when one cannot be read or differs.
 //
 // The solution takes minutes and some gigabytes; with --solved it is kept in FILE (outside the
 // checkout) and read from there by later runs. The same rules give the same table byte for
@@ -36,21 +40,44 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file `path` holds exactly `text`; when not, says on stderr what is wrong with it.
+bool Matches(const std::string& path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "brawl_hard_moves_generator: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == text)
+        return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    std::fprintf(stderr, "brawl_hard_moves_generator: %s differs from byte %zu on\n", path.c_str(),
+                 static_cast<std::size_t>(differs.first - found.begin()));
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     std::string solved;
     std::string folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--solved" && i + 1 < argc)
             solved = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (folder.empty())
             folder = arg;
         else
             folder.clear();
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: brawl_hard_moves_generator [--solved FILE] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: brawl_hard_moves_generator [--solved FILE] [--check] FOLDER\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -60,8 +87,18 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const std::string name = "HardMoves.bin";
     const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
-    if (!Write(folder + "/" + name, text) ||
-        !Write(folder + "/" + name + ".sha256", Sha256(table) + "  " + name + "\n")) {
+    const std::string path = folder + "/" + name;
+    const std::string digest = Sha256(table) + "  " + name + "\n";
+    if (check) {
+        // Both are compared whatever the first gives, so that one run tells of both files.
+        const bool sameTable = Matches(path, text);
+        const bool sameDigest = Matches(path + ".sha256", digest);
+        if (!sameTable || !sameDigest)
+            return 1;
+        std::printf("%s: up to date, in %.1f s\n", name.c_str(), took.count());
+        return 0;
+    }
+    if (!Write(path, text) || !Write(path + ".sha256", digest)) {
         std::fprintf(stderr, "brawl_hard_moves_generator: cannot write into %s\n", folder.c_str());
         return 1;
     }
